The damaged-claims tests check overlong member lengths for object type 32 alone, which has a single member. The other padded types are never given a false length here, and neither is a later member whose earlier neighbours are honest. Where the length is honest, the test asks only whether the read succeeds, not what comes back. Cover each member of the padded object types that has a 4-byte length: an honest length must return the stored bytes, and a claim far beyond the file must be refused while the member scratch block stays small.

The present builder, Type32WithMemberClaim, writes one stored object by hand. Its fixed part is 64 bytes, its type is 32, and its only length field is at offset 56. The test that uses it tries three lengths: 16, which is really there, then 0x20000000 and 0x7FFFFF00, which are not. After each one it checks that the member scratch capacity stays at or below kModestCapacity.

That is a sound check of one layout, but the offsets 56 and 60 are fixed in the builder, so it cannot be pointed at another type. The variable layouts describe many more padded types, and some have two or three members. In those, a false length can sit behind an honest first member, so a reader that weighed only the first length, or checked before adding the rest up, would still pass the present test.

The accepted case is also weak. With length 16 the test expects ReadObject to return nonzero and then frees the object at once. It never looks at the member pointer. A reader that accepted the object and handed back the wrong 16 bytes would satisfy it, although this case is meant to show that honest lengths are still served properly.

I prefer to drive the builder from the layout table rather than write a second and third hand-made object. The table already gives the runs of the fixed part, the offset and width of each length and the place of each pointer, and HostObject fills a structure from it. The builder therefore copies each run from its host offset to its stored offset, leaves the pointer slots zero, and appends the members. Only then does it falsify the one length under test.

HostObject also solves a problem that a plain fill byte would cause. The present builder fills the object with 0x5A, and for type 90 that would set bit 3 of the flags at offset 32, which means that the object has no members. The claim would then never be looked at. HostObject clears those flag bits, so the lengths of type 90 do count. The lengths given to HostObject stay at 16 because it really allocates the contents, and the huge number is written only into the stored bytes.

Take type 32 with the claim 0x20000000. Today the builder sets objectSize to 64 + 0x20000000, which is 0x20000040. The new builder starts from the honest size of 80, takes off the honest 16 and adds the claim, which gives the same 0x20000040. The situation for type 32 is thus kept, although the rest of its fixed part now holds the HostObject pattern instead of 0x5A.

Now take type 72, whose stored fixed part is 64 bytes with lengths at 48 and 52. The present lines give it no test at all. With the second member under test, the honest object is 64 + 16 + 16, or 96 bytes. The claim turns objectSize into 96 - 16 + 0x20000000, which is 0x20000050, while the first length still says 16 and its 16 bytes are present. The read must fail and the scratch block must stay modest. With the length left at 16, the read must succeed and the second pointer must lead to the bytes that HostObject made for that member.

I restrict the selection to padded layouts and to lengths of 4 bytes. A 2-byte length cannot express either of the two large claims, and SetLength would silently cut them to something else. The types outside the padded family are framed by other rules, some of them with a host-counted size or a body located by the header, so this builder would not describe them correctly. The padded types probably share one reading path with type 32, which is why I expect the same refusal from them. The declaration of ObjectBytesMayFollow also says that member readers ask before they allocate for a claimed length.

The sizes need a little care. The honest members are 16 bytes each, so their sum is a multiple of 4 and no padding has to be appended. The larger claim, 0x7FFFFF00, plus a fixed part of at most 88 bytes and up to three honest members, stays below the 32-bit limit, so objectSize does not wrap.

I make this a parameterized test instead of adding two loops around the existing one. Each member of each type then runs as its own test, with a name such as Type72Member1, so a failure says directly which layout broke, and the loop over the three cases keeps its shape. The cost is that the test moves from the DamagedClaims suite to a suite called DamagedMemberClaims, because a parameterized gtest test takes its suite name from its fixture class. A filter that selects the old full name would have to follow, and whether any exists still has to be checked.

What has to be pinned down is all in that one body. PeekObject still succeeds for every claim, ReadObject succeeds only for the honest length, and the scratch capacity is checked in each case. For the honest length, the pointer must not be null and its bytes must equal the expected member before FreeObject gives the block back. The null check is an ASSERT, so a failed read ends that test instead of following an empty pointer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fakes/log_files.h"
 #include "objects/host_objects.h"
@@ -59,23 +61,46 @@
     EXPECT_LE(file->UnpackCache()->Capacity(), kModestCapacity);
 }
 
-// Type 32 stores a data member behind a 64-byte fixed part, its length at 56.
-Bytes Type32WithMemberClaim(uint32_t memberLength, uint32_t bytesBehind) {
-    const uint32_t fixed = 64;
-    Bytes object(fixed + bytesBehind, 0x5A);
-    Put32(object, 0, format::kObjectSignature);
-    Put16(object, 4, 32);
-    Put16(object, 6, 1);
-    Put32(object, 8, fixed + memberLength);
-    Put32(object, 12, 32);
-    Put32(object, 16, KT_TIME_UNIT_NANOS);
-    Put64(object, 24, 1000);
-    Put32(object, 56, memberLength);
-    Put32(object, 60, 0);
+// One member of one padded type, by its place in the type's layout.
+struct PaddedMember {
+    uint32_t type;
+    uint32_t member;
+};
+
+// The members of the padded types whose length field has 4 bytes: a 2-byte
+// one cannot claim enough to matter.
+std::vector<PaddedMember> PaddedMembers() {
+    std::vector<PaddedMember> members;
+    for (const Layout& layout : variable::kLayouts) {
+        if (!layout.Padded()) continue;
+        for (uint8_t t = 0; t < layout.typeCount; ++t)
+            for (uint8_t m = 0; m < layout.memberCount; ++m)
+                if (layout.members[m].lengthWidth == 4) members.push_back({layout.types[t], m});
+    }
+    return members;
+}
+
+// The stored form of a padded type's object, all its members behind the fixed
+// part, in which one member claims the given length and objectSize agrees. The
+// real lengths must add up to a multiple of 4: no padding is stored.
+Bytes ObjectWithMemberClaim(const HostObject& host, const Member& claimed, uint32_t length) {
+    Bytes object(host.layout->storedFixed, 0);  // the pointer slots stay zero
+    for (uint8_t r = 0; r < host.layout->runCount; ++r) {
+        const variable::Run& run = host.layout->runs[r];
+        std::memcpy(object.data() + run.stored, host.raw + run.host, run.length);
+    }
+    for (const Bytes& member : host.members) object.insert(object.end(), member.begin(), member.end());
+    Put32(object, 8, Get32(object, 8) - LengthAt(object.data(), claimed) + length);
+    SetLength(object.data(), claimed, length);
     return object;
 }
 
-TEST(DamagedClaims, MemberLengthsBeyondTheFileAreRefusedBeforeAllocating) {
+class DamagedMemberClaims : public ::testing::TestWithParam<PaddedMember> {};
+
+TEST_P(DamagedMemberClaims, MemberLengthsBeyondTheFileAreRefusedBeforeAllocating) {
+    // Every member really holds 16 bytes; only the one under test may lie.
+    const HostObject host(GetParam().type, {16, 16, 16, 16});
+    const Member& member = host.layout->members[GetParam().member];
     struct Case {
         const char* name;
         uint32_t memberLength;
@@ -86,16 +111,27 @@
                           {"member near the largest block", 0x7FFFFF00u, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes object = Type32WithMemberClaim(c.memberLength, 16);
+        const Bytes object = ObjectWithMemberClaim(host, member, c.memberLength);
         LogFile file = LogFile::Open(FileOf(StoredContainer(object)));
         ASSERT_TRUE(file.Opened());
         ReadTarget target(0);
         ASSERT_TRUE(file->PeekObject(target.Header()));
         EXPECT_EQ(file->ReadObject(target.Header()) != 0, c.reads);
-        if (c.reads) file->FreeObject(target.Header());
+        if (c.reads) {
+            const uint8_t* read = PointerAt(target.raw, member);
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(Bytes(read, read + c.memberLength), host.members[GetParam().member]);
+            file->FreeObject(target.Header());
+        }
         EXPECT_LE(file->MemberScratch().Capacity(), kModestCapacity);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PaddedTypes, DamagedMemberClaims, ::testing::ValuesIn(PaddedMembers()),
+                         [](const ::testing::TestParamInfo<PaddedMember>& info) {
+                             return "Type" + std::to_string(info.param.type) + "Member" +
+                                    std::to_string(info.param.member);
+                         });
+
 }  // namespace
 }  // namespace orvek::test
